The decoder tests check that a damaged text field is refused, but not that the fault text for that same field explains the refusal. A report could therefore stay silent about a refused field, or complain about a good one, without these tests noticing. They should check that fault texts and decoding agree, including for empty fields, incomplete characters and the end of a record.

In the loop over plain text cases, each record is decoded with `DecodeOne`, and the result and the cursor position are compared with the table. That pins down what is refused, but not what a report says about it. `zrqelffault.h` declares `ZRQELFFieldFault` for that purpose. Its contract is that the result is empty exactly when the field decodes as text, and otherwise names the fault. These are two readings of the same rules, so they can drift apart unless a test holds them together.

The cheapest place to compare them is the existing table, because `c.value.has_value()` already says whether the field is readable. One more expectation per case covers every damaged form that the table lists, and a form added later is covered too. I pass `record.c_str()` instead of `cursor`, because a successful decode has already moved `cursor` behind the field. The decoder does not modify the record, so the text at its start is still the field in question.

The table starts every case at the beginning of a record, whereas a report is probably made in the middle of one, after a refusal. So I also want a test that walks a whole record in UTF-8: `10002`, an empty field, `caf` with the escaped bytes C3 and A9, `caf` with a raw C3 alone, and `next`. The first three fields decode and must give an empty fault text. The fourth is refused because C3 lacks its second byte, and the fault is then asked for at the cursor that the refusal left in place. Under the present lines, a fault function that returned an empty string there would go unnoticed; with the new expectations it fails.

Two edges deserve explicit checks. An empty field is still a field, so it has no fault, while the terminating NUL behind `next` and its line feed means that no field is left, which is a fault. Confusing the two would make a report complain about every empty column. I also want the field behind the damaged one to come out clean, which shows that the fault belongs to the field at the cursor and not to the record as a whole. `ZRQELFTextFault` takes a size instead of a separator, so I give it the same word twice: all five bytes are a text, while the first four end inside a character and must be reported.

I compare only whether a fault text is empty and leave its wording alone. The words come from the tools' catalogue, and the header promises their meaning, not their exact form. Comparing literal messages would make a harmless rewording break the decoder tests. The new test needs `ScopedDefaultEncoding`, since a lone C3 is a whole character in ISO-8859-1 and the refusal would not happen there. No new include should be necessary: the functions come from the fault header, which these tests probably include already for the read faults.

@@ -168,6 +168,9 @@
         char* cursor = record.data();
         EXPECT_EQ(DecodeOne(cursor, ","), c.value) << c.record;
         EXPECT_EQ(cursor - record.data(), static_cast<ptrdiff_t>(c.cursorAfter)) << c.record;
+        // A report finds a fault in just the fields that the text form refuses. The cursor may have
+        // moved, so the field is taken from the start of the record.
+        EXPECT_EQ(ZRQELFFieldFault(record.c_str(), ",").empty(), c.value.has_value()) << c.record;
         // The bounded and the byte forms refuse the same fields.
         record = c.record;
         // Assigning to the string may move its storage, so the cursor is taken anew before each
@@ -225,6 +228,33 @@
         int count = 0;
         EXPECT_NE(ZRDecodeQELF(&cursor, ",", bytes, &count, false), nullptr);
     }
+}
+
+// A refusal leaves the cursor in place, so the fault can be asked for where the decoder stopped.
+// The words come from the catalogue; what counts here is whether there are any.
+TEST(ZRQELFDecode, AFaultIsToldForTheFieldAtTheCursor) {
+    ScopedDefaultEncoding encoding("UTF-8");
+    std::string record = "10002,,caf\\xC3\\xA9,caf\xC3,next\n";
+    char* cursor = record.data();
+    // The empty field is a field like the others and has no fault.
+    for (const char* value : {"10002", "", "caf\xC3\xA9"}) {
+        EXPECT_EQ(ZRQELFFieldFault(cursor, ","), "") << value;
+        EXPECT_EQ(DecodeOne(cursor, ","), value);
+    }
+    EXPECT_EQ(DecodeOne(cursor, ","), std::nullopt);
+    EXPECT_FALSE(ZRQELFFieldFault(cursor, ",").empty());
+    // The field behind the damaged one is sound again.
+    cursor = std::strchr(cursor, ',') + 1;
+    EXPECT_EQ(ZRQELFFieldFault(cursor, ","), "");
+    EXPECT_EQ(DecodeOne(cursor, ","), "next");
+    // With no field left, the end of the record is the fault.
+    EXPECT_EQ(*cursor, '\0');
+    EXPECT_FALSE(ZRQELFFieldFault(cursor, ",").empty());
+
+    // Bare bytes are judged up to their size: one byte less cuts the last character in two.
+    const std::string text = "caf\xC3\xA9";
+    EXPECT_EQ(ZRQELFTextFault(text.data(), text.size()), "");
+    EXPECT_FALSE(ZRQELFTextFault(text.data(), text.size() - 1).empty());
 }
 
 TEST(ZRQELFDecode, IntegerFormReadsExactly32BitDecimals) {
